firstRemote is harder to follow than its job warrants. The remote directive it picks is spread over four separate locals: a found flag, a host, a port where 0 secretly means "none given", and a protocol. The result is filled in step by step, partly through a pointer parameter, and sometimes abandoned half filled. Please make it plain which directive was chosen and how "port" and "proto" serve as its fallbacks, with no magic port value. This endpoint feeds the kill switch, so the code should be easy to check. Results must stay exactly the same for every configuration.

firstRemote walks the directives of the served configuration and wants three things: the first usable "remote", the last "port" and the last "proto". Today the "remote" branch copies pieces of the directive into host, remotePort and remoteProto, and sets found so that later ones are ignored. Those four variables describe one thing, a directive that has either been seen or not, and the reader has to put them back together after the loop.

The least obvious of them is remotePort. It starts at 0 with a comment saying that 0 means none given, while GuardRules::parsePort returns -1 for text that is not a port. So the variable has three kinds of value: absent, malformed and valid. The expression remotePort != 0 ? remotePort : port deliberately lets -1 through, so that the following check on endpoint.port rejects it. That is correct, but it only works because parsePort never returns 0, which its header promises and this function does not mention.

The result object has a similar problem. It is created before the readability check, returned untouched in two places, given a port that may be -1, and then dropped in favour of a fresh Endpoint() when that port is below 1. The protocol is set through applyProto, which takes a pointer and contains a single startsWith call. I would rather work out the host, port and protocol first, and construct the Endpoint only once they are known to be good.

The clearest representation of "the first remote, if any" is a pointer to the Directive itself, null until one is found. The loop runs by const reference over reading.directives, and reading is a const local that outlives the loop, so the pointer stays valid until the function returns. Wrapping the port in std::optional would remove the magic 0 as well, but it would leave the flag and the copied fields in place, and it would ask for a particular language standard without need. Remembering the directive removes all of these at once.

The reading of the remote's arguments has to stay after the loop, because a "port" or "proto" line may come after the "remote" it applies to. Take a text with "remote gate", then "port 443", then "proto tcp". The present code leaves remotePort at 0 and remoteProto empty, and ends with host gate, port 443 and tcp true. With the pointer, port is 443 and proto is tcp when the loop ends, the remote has one argument and so overrides neither, and the endpoint is the same. A short comment should state this ordering, since it is the reason for the two steps.

A malformed port must still make the endpoint invalid and must not fall back to the general one. For "remote gate 70000", parsePort gives -1; the present code puts -1 into endpoint.port and returns Endpoint(). In the new form the second argument replaces port with -1, and the port < 1 check returns Endpoint() too. The fallback now depends on whether a second argument exists, which is the actual question. A malformed "port" line is still harmless when the remote carries a valid port of its own, because it is overwritten before the check.

Two smaller cases need the same care. An empty third argument currently falls back to proto, so the override has to test whether the text is empty, not how many arguments there are; arguments.value(2) gives an empty array when there is none, which covers both. A first remote whose host is an empty string currently makes the result invalid and does not give way to a later remote. The loop condition therefore keeps testing only that the argument list is not empty, and the host is checked afterwards.

The signature and the returned values do not change, so the call in the tunnel's Protocol code is unaffected. Tests should pin down the cases most easily broken here: "port" and "proto" after the remote, a remote port of 70000 beside a valid "port" line, an empty protocol argument, and a second remote that must be ignored. Each of these should hold both before and after the rewrite.

@@ -22,25 +22,18 @@
     return address.toString();
 }
 
-void applyProto(const QByteArray &proto, Endpoint *endpoint)
-{
-    endpoint->tcp = proto.startsWith("tcp");
-}
-
 } // namespace
 
 Endpoint firstRemote(const QByteArray &configText)
 {
     const ProtocolConfig::Reading reading = ProtocolConfig::read(configText);
-    Endpoint endpoint;
     if (reading.unreadableLine != 0)
-        return endpoint;
+        return Endpoint();
+    // "port" and "proto" may follow the remote they apply to, so the loop
+    // only remembers the remote; its arguments are read afterwards.
     int port = 1194;
     QByteArray proto = "udp";
-    bool found = false;
-    QByteArray host;
-    int remotePort = 0; // 0: none given
-    QByteArray remoteProto;
+    const ProtocolConfig::Directive *remote = nullptr;
     for (const ProtocolConfig::Directive &directive : reading.directives) {
         if (directive.isInline)
             continue;
@@ -48,22 +41,27 @@
             port = GuardRules::parsePort(directive.arguments.first().toStdString());
         } else if (directive.name == "proto" && directive.arguments.size() == 1) {
             proto = directive.arguments.first();
-        } else if (directive.name == "remote" && !found && !directive.arguments.isEmpty()) {
-            found = true;
-            host = directive.arguments.value(0);
-            if (directive.arguments.size() >= 2)
-                remotePort = GuardRules::parsePort(directive.arguments.value(1).toStdString());
-            if (directive.arguments.size() >= 3)
-                remoteProto = directive.arguments.value(2);
+        } else if (directive.name == "remote" && !remote && !directive.arguments.isEmpty()) {
+            remote = &directive;
         }
     }
-    if (!found || host.isEmpty())
-        return endpoint;
-    endpoint.port = remotePort != 0 ? remotePort : port;
-    if (endpoint.port < 1)
+    if (!remote)
         return Endpoint();
-    applyProto(remoteProto.isEmpty() ? proto : remoteProto, &endpoint);
+
+    // remote host [port [proto]]: what it gives itself goes first.
+    const QByteArray host = remote->arguments.value(0);
+    if (remote->arguments.size() >= 2)
+        port = GuardRules::parsePort(remote->arguments.value(1).toStdString());
+    const QByteArray remoteProto = remote->arguments.value(2);
+    if (!remoteProto.isEmpty())
+        proto = remoteProto;
+    if (host.isEmpty() || port < 1)
+        return Endpoint();
+
+    Endpoint endpoint;
     endpoint.host = QString::fromLatin1(host);
+    endpoint.port = port;
+    endpoint.tcp = proto.startsWith("tcp");
     return endpoint;
 }
 
